The PlayerData tests barely check which members count as received from the back end. The restore depends on that to tell a player's real value from a default. A complete state is compared by its values only, a root that is not an object is checked only for a null flock, and the state read back after a write is compared only as JSON.

Please cover received-tracking in those three situations. Also cover defaults that were sent and then echoed back, and a repeated read with reporting turned off, which should log nothing yet give the same result.

PlayerData does two jobs when it reads a state. It fills in values, and it remembers which members arrived with a usable value, which IsReceived then answers by JSON path. The second job is what protects a player. If a default level of 1 passes for a received value, the restore can trust it over something better. The places I am about to touch check the first job well and hardly look at the second.

The clearest example is the check after reading FULL. It compares data->ToJson() with FULL, which catches a member that is dropped or renamed. It cannot catch a member that is read correctly but never recorded as received. If "statistic.win_games" carried its value of 8 while IsReceived answered false for it, the document comparison would still pass. With the new check, the same fault fails and prints the path of the member.

The check on json::array() has the same gap at the other end. It confirms that the flock is null, and nothing more. A reader that recorded members as received without having found them would pass today. After the change, the expected set for that state is empty, so any listed path that answers true is a failure.

Two features of the class also deserve direct cases. FromJson takes a report argument, which is meant to be switched off for a state that has been read once already. KeepReceivedOnlyAsIn exists for a state that comes back after it was sent with defaults in it. Both have a contract that values alone do not reveal, so each gets a test of its own that feeds literal JSON.

I want one way to state the expectation, so I add a list of member paths and a small helper, ExpectReceivedOnly. The helper walks the whole list and compares each answer with membership in an expected set. Checking a few hand-picked names in each test would be shorter, but it would miss a member that is wrongly counted as received, and that is the dangerous direction here. The helper also takes a label, because a failure inside it reports the helper's own line and would otherwise not say which state was being checked.

The list is written out by hand rather than derived by walking FULL. Deriving it would need rules for when to descend into an object and when to stop at a list such as "inventory.booster_inventory", and those rules would repeat part of what is being tested. The cost is that a new game member has to be added to the list as well. I leave out player_id and is_tester, because the SDK's base class reads those two, and whether they are tracked like the game's own members still has to be checked.

The echo case shows the need best with concrete values. I start from a state with segment_number 7, 1200 coins and bar_stars 2, and let Init fill the rest. At that point the three received paths should be exactly those, and "progression.level" should answer false although the level is 1. That also pins down that Init adds values without claiming that they were received.

Then the state goes through ToJson and is read again. The second object sees a level of 1 in the document and has no means of knowing that it began as a default, so "progression.level" answers true. I assert this before the call to KeepReceivedOnlyAsIn, along with "inventory.coins_limit" and "tutorial.step_id". Without that step the test could pass even if the call did nothing, because the answers might have been false from the start.

After KeepReceivedOnlyAsIn(*sent), the echo should have exactly the original three paths again. I also compare both ToJson results, since forgetting that a member was received must not reset its value. The reverse direction matters too. A state that holds only step_id 3, narrowed against a full one, must still count just "tutorial.step_id". An implementation that copied the other object's set instead of narrowing its own would pass the echo case and fail this one.

For the quiet read, I use a document with five refused entries: a string segment_number, a coins_limit of 1.5, the number 7 as the second booster entry, a boolean bar_stars and a numeric tutorial. Reading it with report set to false should leave the capture with no errors. Reading the same document normally afterwards should then leave five. The normal read proves that the input really contains things to complain about, so the zero before it means something.

Both objects then go through the same checks. The usable members are the name, 40 coins and level 6. The refused ones hold defaults, and the tutorial part is null. The booster list keeps its good entry of one BoosterID and Amount pair, yet "inventory.booster_inventory" is not counted as received, because one entry was refused. If turning off reporting also skipped the bookkeeping, the loop over the two objects would show it.

I do not compare ToJson of those two objects. Neither has been through Init, and parts are still null in them, so getters on the parts that do exist are the safer way to compare. I also do not test a non-object root with reporting off. The contract speaks of logging each refused member, and whether the message about the root follows the same switch is not something I want a test to decide by accident.

The SDK test is the one place where the echo passes through a real back end. It already proves that the stored document equals what was sent, including the 250 coins. I read that document into a new PlayerData, confirm that the coins look received, narrow it against data, and expect both objects to agree on every path in the list. I compare the two objects rather than spelling out a fixed set, because the test should not depend on which members a new account's state starts with. The coins must still be 250 afterwards.

Nothing in the existing checks changes. The opening comment counts the tests that feed literal JSON, so its number goes from three to five, and it gains a sentence about IsReceived. The helper needs set and string_view, and the list needs vector, so I include those headers directly. The expectations rest on the documented meaning of IsReceived, report and KeepReceivedOnlyAsIn, so a failure in one of them would point to a real difference between the class and its stated contract.

@@ -1,11 +1,16 @@
 /*
  * Checks how PlayerData turns a back-end JSON state into an object and back. FromJson takes what
  * is usable and logs the rest, Init then fills the gaps, the nested interfaces read and write the
- * parts, and ToJson produces what is sent. Three tests feed literal JSON through that path; the
+ * parts, and ToJson produces what is sent. Five tests feed literal JSON through that path; the
  * last one writes a state through the SDK made by the fixture and reads it back. Init has to run
  * before the parts of an incomplete state are used, since FromJson alone can leave a part null.
+ * IsReceived tells the back end's values from defaults, also after a state was sent and echoed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log/Log.h"
 #include "game/CoreUtilities/DebugManager.h"
@@ -34,6 +39,37 @@
   "boosters": {"booster_slots": [{"Id": 0, "IsOpen": true}, {"Id": 1, "IsOpen": false}]},
   "tutorial": {"step_id": 14}
 })");
+
+// The paths of the game's members, in the order of FULL. The SDK's own player_id and is_tester
+// are left out, since its base class reads them.
+const std::vector<const char*> MEMBERS = {
+    "name",
+    "flock.sheep_bought",
+    "flock.is_flock_full",
+    "flock.sheep_gained_energy",
+    "flock.max_size",
+    "flock.amount",
+    "flock.lifetime_sheep",
+    "inventory.coins",
+    "inventory.coins_limit",
+    "inventory.booster_inventory",
+    "progression.level",
+    "progression.level_stars",
+    "progression.bar_stars",
+    "lifetime_games_played",
+    "unlocked_booster_slots",
+    "segment_number",
+    "statistic.total_played_games",
+    "statistic.win_games",
+    "boosters.booster_slots",
+    "tutorial.step_id",
+};
+
+// Checks every path of MEMBERS, so a member wrongly counted as received shows as well.
+void ExpectReceivedOnly(const PlayerData& data, const char* state, const std::set<std::string_view>& expected) {
+    for (const char* member : MEMBERS)
+        EXPECT_EQ(data.IsReceived(member), expected.contains(member)) << state << ": " << member;
+}
 }  // namespace
 
 TEST(PlayerData, JsonRoundTripKeepsEveryMemberUnderItsName) {
@@ -54,6 +90,8 @@
     // getter check above, such as coins_limit. Init has not run, so nothing here comes from its
     // defaults.
     EXPECT_EQ(data->ToJson(), FULL);
+    // The comparison above cannot show a member that is read but not recorded as received.
+    ExpectReceivedOnly(*data, "full state", std::set<std::string_view>(MEMBERS.begin(), MEMBERS.end()));
 
     // Writes through the interfaces land in the same object that is sent.
     data->GetFlock()->SetAmount(3);
@@ -142,6 +180,57 @@
     // exception or a null pointer.
     const auto notAnObject = PlayerData::FromJson(json::array());
     EXPECT_EQ(notAnObject->GetFlock(), nullptr);
+    ExpectReceivedOnly(*notAnObject, "not an object", {});
+}
+
+TEST(PlayerData, AReadWithoutReportLogsNothingAndGivesTheSameResult) {
+    // Five entries are refused: segment_number, coins_limit, list entry 1, bar_stars and tutorial.
+    const json received = json::parse(R"({
+        "name": "Shepherd", "segment_number": "seven",
+        "inventory": {"coins": 40, "coins_limit": 1.5, "booster_inventory": [{"BoosterID": 1, "Amount": 2}, 7]},
+        "progression": {"level": 6, "bar_stars": false},
+        "tutorial": 3
+    })");
+    Engine::Log::Capture capture;
+    const auto quiet = PlayerData::FromJson(received, false);
+    EXPECT_EQ(capture.Errors().size(), 0U);
+    // The normal read shows that there was something to log.
+    const auto reported = PlayerData::FromJson(received);
+    EXPECT_EQ(capture.Errors().size(), 5U);
+    for (const auto& data : {quiet, reported}) {
+        const char* state = data == quiet ? "quiet" : "reported";
+        EXPECT_EQ(data->GetName(), "Shepherd") << state;
+        EXPECT_EQ(data->GetSegmentNumber(), 0) << state;
+        EXPECT_EQ(data->GetInventory()->GetCoins(), 40) << state;
+        EXPECT_EQ(data->GetInventory()->GetCoinsLimit(), 0) << state;
+        EXPECT_EQ(data->GetInventory()->GetBoostersInventories(), (std::vector<IPlayerData::BoosterItem>{{1, 2}})) << state;
+        EXPECT_EQ(data->GetProgression()->GetLevel(), 6) << state;
+        EXPECT_EQ(data->GetTutorialData(), nullptr) << state;
+        ExpectReceivedOnly(*data, state, {"name", "inventory.coins", "progression.level"});
+    }
+}
+
+TEST(PlayerData, DefaultsSentAndEchoedBackDoNotCountAsReceived) {
+    const auto sent = PlayerData::FromJson(json::parse(R"({
+        "segment_number": 7, "inventory": {"coins": 1200}, "progression": {"bar_stars": 2}
+    })"));
+    sent->Init(false);
+    const std::set<std::string_view> real = {"segment_number", "inventory.coins", "progression.bar_stars"};
+    ExpectReceivedOnly(*sent, "after Init", real);
+
+    // On its own the echo cannot tell the defaults from the player's values.
+    const auto echoed = PlayerData::FromJson(sent->ToJson());
+    for (const char* filled : {"inventory.coins_limit", "progression.level", "tutorial.step_id"})
+        EXPECT_TRUE(echoed->IsReceived(filled)) << filled;
+    echoed->KeepReceivedOnlyAsIn(*sent);
+    ExpectReceivedOnly(*echoed, "echo", real);
+    // Only the record of what was received shrinks; the values stay.
+    EXPECT_EQ(echoed->ToJson(), sent->ToJson());
+
+    // Narrowing against a fuller state adds nothing.
+    const auto partial = PlayerData::FromJson(json::parse(R"({"tutorial": {"step_id": 3}})"));
+    partial->KeepReceivedOnlyAsIn(*PlayerData::FromJson(FULL));
+    ExpectReceivedOnly(*partial, "partial state", {"tutorial.step_id"});
 }
 
 using PlayerDataBackendTest = LiveOpsTest::LiveOpsFixture;
@@ -163,4 +252,11 @@
     // Equality needs the back end to have kept what ToJson sent, including the defaults from Init
     // and the 250 coins.
     EXPECT_EQ(again->Value, data->ToJson());
-}
+
+    // The stored defaults look received until the echo is narrowed to what the first read held.
+    const auto echoed = PlayerData::FromJson(again->Value);
+    EXPECT_TRUE(echoed->IsReceived("inventory.coins"));
+    echoed->KeepReceivedOnlyAsIn(*data);
+    for (const char* member : MEMBERS) EXPECT_EQ(echoed->IsReceived(member), data->IsReceived(member)) << member;
+    EXPECT_EQ(echoed->GetInventory()->GetCoins(), 250);
+}
